The crafted databases for EntryOfAnotherTable and OwnTableFiledElsewhere each spell out the same low-level statements for making a schema table entry claim to belong to another table. The two copies can drift apart, and the one thing that distinguishes each case is buried in SQL. State that trick once, so each case shows only which entry goes under which table. The databases built must stay the same.

Both cases build the program's schema with one contact, switch on writable_schema, and then update tbl_name in sqlite_master for a single entry. EntryOfAnotherTable files CUSVST under sqlite_sequence. OwnTableFiledElsewhere first creates MY_NOTES and then files that table under CUSHF. Apart from the extra CREATE TABLE, the cases differ only in two names, yet each repeats the pragma and the whole UPDATE, with its string split over two source lines. A reader has to compare the SQL to find out that the mechanism is identical, and a correction to one copy can easily miss the other.

I want one helper in the anonymous namespace, withEntryFiledUnder, which takes a statement list, the entry's name and the table it should claim, and returns the list with the pragma and the UPDATE appended. Taking the list as a parameter matters, because OwnTableFiledElsewhere has to create MY_NOTES before its entry can be rewritten. A helper that always started from programSchemaWithARow() would need an extra argument for that statement. I also prefer not to let the helper call writeDatabase itself: a function that only returns statements leaves the path and the password in the case, next to the other arguments of the call.

The order of the statements is the part to preserve. The pragma has to run before the UPDATE, since the engine refuses ordinary writes to its schema table otherwise, and both have to follow whatever creates the entry. For EntryOfAnotherTable the present lines append the pragma and then UPDATE sqlite_master SET tbl_name = 'sqlite_sequence' WHERE name = 'CUSVST'. With the helper, the name CUSVST and the table sqlite_sequence fill a template and give exactly that text. For OwnTableFiledElsewhere the list gains the CREATE TABLE for MY_NOTES, then the pragma, then the UPDATE that sets tbl_name to 'CUSHF' where name is 'MY_NOTES', which are the same three statements in the same order as today.

Two details need care. The template names the table first and the entry second, while the parameters come as entry and then table, so the arguments of arg() must be passed as table, name. Swapping them would be a quiet mistake: the UPDATE would look for an entry called sqlite_sequence and file it under CUSVST, which is still valid SQL. The values are also placed between single quotes without escaping. That is fine here because both callers pass fixed identifiers without quotes, and the helper stays private to this file. The statement list is taken by value, so appending to it cannot alter a list that the caller still holds.

Nothing changes for callers: craft() keeps its signature, and the fuzzing harness still gets its seeds from it by kind. The restore refusal tests probably exercise both kinds already, and they should pass unchanged. A test aimed at this refactoring would read tbl_name from sqlite_master in each crafted file and expect sqlite_sequence for CUSVST and CUSHF for MY_NOTES. That would catch swapped arguments directly, whereas a refusal alone could come from some other difference in the schema.

@@ -48,6 +48,17 @@
     // program's own view.
     statements.replaceInStrings(QRegularExpression(QStringLiteral("^CREATE VIEW NOTE_VIEW AS .*$")),
                                 QStringLiteral("CREATE VIEW NOTE_VIEW AS ") + select);
+    return statements;
+}
+
+// `statements`, followed by those that make the schema table's entry of `name` say that it
+// belongs to `table`.
+QStringList withEntryFiledUnder(QStringList statements, const QString &name, const QString &table)
+{
+    // The engine refuses to change its schema table until writable_schema is on, so the pragma
+    // goes first; whatever creates the entry must already be in `statements`.
+    statements << QStringLiteral("PRAGMA writable_schema=ON")
+               << QStringLiteral("UPDATE sqlite_master SET tbl_name = '%1' WHERE name = '%2'").arg(table, name);
     return statements;
 }
 
@@ -356,16 +367,14 @@
         // The schema table's entry of the visits says they belong to the engine's own
         // table: a dropped sequence table would take the visits' entry with it.
         return writeDatabase(path, data::kDatabasePassword,
-                             programSchemaWithARow() << QStringLiteral("PRAGMA writable_schema=ON")
-                                                     << QStringLiteral("UPDATE sqlite_master SET tbl_name = 'sqlite_sequence' "
-                                                                       "WHERE name = 'CUSVST'"));
+                             withEntryFiledUnder(programSchemaWithARow(), QStringLiteral("CUSVST"),
+                                                 QStringLiteral("sqlite_sequence")));
     case Hostile::OwnTableFiledElsewhere:
         // A table of the file's own whose entry says it is the contacts' table.
         return writeDatabase(path, data::kDatabasePassword,
-                             programSchemaWithARow() << QStringLiteral("CREATE TABLE MY_NOTES (NOTE_ID INTEGER PRIMARY KEY)")
-                                                     << QStringLiteral("PRAGMA writable_schema=ON")
-                                                     << QStringLiteral("UPDATE sqlite_master SET tbl_name = 'CUSHF' "
-                                                                       "WHERE name = 'MY_NOTES'"));
+                             withEntryFiledUnder(programSchemaWithARow()
+                                                     << QStringLiteral("CREATE TABLE MY_NOTES (NOTE_ID INTEGER PRIMARY KEY)"),
+                                                 QStringLiteral("MY_NOTES"), QStringLiteral("CUSHF")));
     case Hostile::NamedPipe: {
         // A named pipe: opening it for reading waits for a writer.
         if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
